Choosing a video standard redraws the Video pages and the Main page read-outs several times in immediate succession. A click on another input standard announces the same display three times before any exchange with the converter, and an output change that also resets the HD clock does the same. Each announcement makes the pages draw all their controls again while the window is held. A standard change should redraw only when there is something new to show, and still before any wait on the converter. The final display, values sent, error handling and directly called highlight and clock routines must stay as they are.

VideoControls is a plain store of what the controls show, and changed() emits displayChanged(), on which the pages and the Main page read-outs draw themselves. The signal carries no hint of what moved, so each emission probably costs a full pass over the format buttons, the framing buttons and the read-outs. That makes the number of emissions the figure worth reducing in a standard change, because the rest of the visible code there is a handful of assignments.

The present input click emits more than it needs. vidInClick calls highlightInput, which ends in changed(), then sets rgbPanelShown and calls changed() again. For any input other than RGB the very next step is cmdVidIn_Do, which runs vidInDo, and that calls changed() once more after the framing buttons and the read-out are set. None of these steps exchanges anything with the converter in between, so the first two drawings are replaced at once by the third.

Take InFormat "10" and a click on index 12. Today changed() runs in highlightInput, again after rgbPanelShown is set to false, and again in vidInDo, which makes three emissions before SetInputFraming is reached. With the new lines the highlight and the panel flag are only stored, and vidInDo emits once with everything in place. The operator ends up looking at the same page, drawn once instead of three times.

RGB has to be treated differently, because its click goes through ResetRGBrate and two framing calls before cmdVidIn_Do. Those calls may wait on the converter or draw on their own, so the new highlight and the panel should be visible before they start. I therefore keep one changed() at the top of the RGB branch in vidInClick. It covers both the highlight and rgbPanelShown, where today each has its own emission.

vidInDo also has a redundant drawing on the RGB path. It sets lblVidIn and the framing buttons, calls changed(), runs cmdRGBIn_Do, sets m.InFraming to 2 and then calls changed() a second time. The first call is the valuable one, since the measurement asks the converter for its totals and the operator should see "RGB" meanwhile. After it, this function writes only the mirror, and VideoSettings is built on VideoServices, which holds no VideoControls, so the second call has nothing new to show.

I move the later changed() into the branch for the other inputs. It must sit beside the applyInputRaster test and not inside it, because that call returns false for a code without a row. Such a code still has its three framing buttons enabled at the start of the function, and that needs drawing. With the call placed after the inner if, a known code and an unknown one each get exactly one emission.

On the output side the extra work comes from ToggleHDClock being called in the middle of vidOutDo. It flips the button's caption, HdOutSlow and the output captions, and then emits, while hdClock.enabled is set to false only on the following line. So the pages draw a state that is already out of date, and the changed() after the switch draws the right one. The flip and the announcement should be separate, so that vidOutDo can do the former and rely on its own redraw for the latter.

Take a click on output index 15 while OutFormat is "10", HdOutSlow is 1 and the button reads "1.001 - slow". The present lines emit in highlightOutput, in ToggleHDClock and after the switch, three times in all. The new lines emit once, after the switch. Both ways leave the caption at "1.000 - regular", HdOutSlow at 0, the clock button disabled and button 15 highlighted.

The output click has one trap. cmdVidOut_Do also reads InFormat, and formatCodeOf raises error 13 for text that is no number. That error probably comes before the redraw in vidOutDo, so dropping the emission in vidOutClick outright would leave the new highlight undrawn behind the error box. I keep an emission there when standardOf finds no standard in InFormat. standardOf never raises, and a numeric code without a standard merely gets one drawing more than it strictly needs.

To store without emitting I need the two operations apart from their public routines. The header stays as it is, so they become free functions in the unnamed namespace, next to enableFrames. moveHighlight takes the button map, the remembered selection, the code and the colours, which also lets the input and output sides share one body. flipHdClock takes the controls and the mirror and returns whether it flipped anything.

The public routines keep their contract. highlightInput and highlightOutput still reject a code without a standard through formatAt before touching a button, and they still emit once per call, because the push calls them on their own. ToggleHDClock still emits only after a real flip. With any caption other than the two known ones it still returns with nothing changed and nothing announced.

I considered emitting only when a stored value really differs from the one already there. That would save more on a push that repeats the same state, but it would silence the signal in calls where it goes out today, and some other writer may probably be relying on a following emission to draw its own value. Deferring the signal with a counter inside VideoControls would be tidier still, but it reaches beyond this class. Dropping only those emissions that another one follows before any wait needs neither assumption.

The messages to the converter and their order do not move. The format and settings blocks, runFitV, the scopes and SetGenlock stay where they are, and the mirror gets the same values in the same sequence. The one thing a listener notices is a smaller number of displayChanged() signals during a click or a reapplied standard.

A test can count displayChanged() with a signal spy, but the framing and genlock routines probably emit as well, so totals for a whole click would be fragile. It is better to compare what the controls hold at each emission: a change from 10 to 12 should never announce button 12 highlighted with the old lblVidIn, and a change to output 15 from the slow clock should never announce "1.000 - regular" with the button still enabled. A third case should put text that is no number in InFormat, click an output, and check that the new highlight is announced before the error is reported.

@@ -33,6 +33,38 @@
         buttons[size_t(i)].enabled = enabled[size_t(i - 1)];
 }
 
+// Moves one page's highlight to the button of a code. Only the controls are written; the caller
+// redraws.
+void moveHighlight(std::map<int, ButtonLook> &buttons, int &selected, int code,
+                   const ColorValues &colors)
+{
+    formatAt(code);  // a code without a button has nothing to highlight
+    // Resetting the colour only when the code changes keeps a re-chosen button selected.
+    if (code != selected)
+        buttons[selected].color = colors.FormatColor;
+    buttons[code].color = colors.FormatSelectedColor;
+    selected = code;
+}
+
+// Flips the HD clock in the controls and the mirror. True when it flipped; the caller redraws.
+bool flipHdClock(VideoControls &c, SettingsMirror &m)
+{
+    int slow;
+    // The caption decides the direction. Any other caption returns with nothing changed.
+    if (c.hdClock.caption == QLatin1String(HdClockRegularCaption))
+        slow = 1;
+    else if (c.hdClock.caption == QLatin1String(HdClockSlowCaption))
+        slow = 0;
+    else
+        return false;
+    c.hdClock.caption = hdClockCaption(slow);
+    m.HdOutSlow = slow;
+    // The output captions depend on the clock, so all of them are rewritten.
+    for (auto &[code, look] : c.vidOut)
+        look.caption = outputCaption(code, slow);
+    return true;
+}
+
 // The fit-mode list set to "Fit V" with its change handler: inside a format change it loads the
 // table's values into the mirror and sends nothing.
 void runFitV(const FormatServices &s)
@@ -64,17 +96,21 @@
     if (code == RgbFormatCode) {
         c.lblVidIn = QStringLiteral("RGB");
         enableFrames(c.inFrame, {false, true, false});
+        // Drawn before the converter is asked for the totals; the measurement writes none of
+        // these controls, so no second redraw follows it.
         c.changed();
         s_.settings.cmdRGBIn_Do();
         m.InFraming = 2;
-    } else if (applyInputRaster(state.raster, code, m.InFraming)) {
-        if (const auto text = inputReadout(code))
-            c.lblVidIn = *text;
-        const FramingChoice rule = inputFramingRule(code, m.InFraming);
-        enableFrames(c.inFrame, rule.enabled);
-        m.InFraming = rule.framing;
-    }
-    c.changed();
+    } else {
+        if (applyInputRaster(state.raster, code, m.InFraming)) {
+            if (const auto text = inputReadout(code))
+                c.lblVidIn = *text;
+            const FramingChoice rule = inputFramingRule(code, m.InFraming);
+            enableFrames(c.inFrame, rule.enabled);
+            m.InFraming = rule.framing;
+        }
+        c.changed();
+    }
     // For a code without a row, this is the InNativeAspect left over from earlier.
     m.InAspect = state.raster.InNativeAspect;
     framing_.SetInputFraming(m.InFraming);
@@ -117,13 +153,14 @@
             // Going back to the regular clock before disabling the button keeps slow from being
             // left set with the button unusable.
             if (m.HdOutSlow == 1)
-                ToggleHDClock();
+                flipHdClock(c, m);
             c.hdClock.enabled = false;
             break;
         case HdClockRule::Unchanged:
             break;
         }
     }
+    // The one redraw of the output side: a flipped clock and a clicked button's highlight too.
     c.changed();
     m.OutAspect = state.raster.OutNativeAspect;
     framing_.SetOutputFraming(m.OutFraming);
@@ -131,44 +168,20 @@
 
 void StandardSelection::ToggleHDClock()
 {
-    VideoControls &c = s_.controls;
-    int slow;
-    // The caption decides the direction. Any other caption returns with nothing changed.
-    if (c.hdClock.caption == QLatin1String(HdClockRegularCaption))
-        slow = 1;
-    else if (c.hdClock.caption == QLatin1String(HdClockSlowCaption))
-        slow = 0;
-    else
-        return;
-    c.hdClock.caption = hdClockCaption(slow);
-    s_.mirror().HdOutSlow = slow;
-    // The output captions depend on the clock, so all of them are rewritten.
-    for (auto &[code, look] : c.vidOut)
-        look.caption = outputCaption(code, slow);
-    c.changed();
+    if (flipHdClock(s_.controls, s_.mirror()))
+        s_.controls.changed();
 }
 
 void StandardSelection::highlightInput(int code)
 {
-    formatAt(code);  // a code without a button has nothing to highlight
-    VideoControls &c = s_.controls;
-    // Resetting the colour only when the code changes keeps a re-chosen button selected.
-    if (code != c.SelectedInFormat)
-        c.vidIn[c.SelectedInFormat].color = s_.colors().FormatColor;
-    c.vidIn[code].color = s_.colors().FormatSelectedColor;
-    c.SelectedInFormat = code;
-    c.changed();
+    moveHighlight(s_.controls.vidIn, s_.controls.SelectedInFormat, code, s_.colors());
+    s_.controls.changed();
 }
 
 void StandardSelection::highlightOutput(int code)
 {
-    formatAt(code);
-    VideoControls &c = s_.controls;
-    if (code != c.SelectedOutFormat)
-        c.vidOut[c.SelectedOutFormat].color = s_.colors().FormatColor;
-    c.vidOut[code].color = s_.colors().FormatSelectedColor;
-    c.SelectedOutFormat = code;
-    c.changed();
+    moveHighlight(s_.controls.vidOut, s_.controls.SelectedOutFormat, code, s_.colors());
+    s_.controls.changed();
 }
 
 void StandardSelection::applyButtonStates(const FormatButtonStates &states)
@@ -220,12 +233,13 @@
             // mirror and sends nothing.
             FormatChangeScope change(state);
             m.InFormat = QString::number(index);
-            highlightInput(index);
+            moveHighlight(s_.controls.vidIn, s_.controls.SelectedInFormat, index, s_.colors());
             s_.controls.rgbPanelShown = index == RgbFormatCode;
-            s_.controls.changed();
             // An RGB input resets the rate display and sets both framings to Frame before both
-            // sides are reapplied.
+            // sides are reapplied. The highlight and the panel are drawn ahead of those steps;
+            // for any other input cmdVidIn_Do comes next and draws them with its own changes.
             if (index == RgbFormatCode) {
+                s_.controls.changed();
                 s_.settings.ResetRGBrate();
                 framing_.SetInputFraming(2);
                 framing_.SetOutputFraming(2);
@@ -270,7 +284,11 @@
         BatchScope batch(state);
         FormatChangeScope change(state);
         m.OutFormat = QString::number(index);
-        highlightOutput(index);
+        moveHighlight(s_.controls.vidOut, s_.controls.SelectedOutFormat, index, s_.colors());
+        // cmdVidOut_Do draws the highlight with its own changes. An input format that names no
+        // standard may stop it ahead of that redraw, so the highlight is drawn here then.
+        if (!standardOf(m.InFormat))
+            s_.controls.changed();
         cmdVidOut_Do();
         runFitV(s_);
         if (state.TestPatternOn == 1) {
